The batch tests send each group of requests in one fixed order, and a group usually holds requests of one kind. If a setting or part of an answer carried over from one request line to the next, some of these groups would still pass. A holiday table sent only on later lines is one example. The tests should show that an answer does not depend on its neighbours in the batch. They should check every group in both directions, cover the same title sent with different morning hours, and mix rules, offsets and reminders in one batch. Existing expectations stay as they are.

The helper `expectAnswers` joins all requests into one input, runs the tool once with `--batch`, and compares each answer with the expected text at the same position. That pins each answer in exactly one setting: after the lines that happen to be written above it. Batch mode promises more than that, because each request carries its own language, zone, clock and settings, so its answer should be the same wherever it stands.

The weakness shows where a setting is present on some lines and absent on others. A leak is visible only when the line that omits the setting comes after a line that sends it. If the omitting line is written first, the single forward run passes whether or not the setting survives its own line.

The working-day group is a concrete case. Its line without a holiday table is written first, and its clock stands on Saturday the 9th, so the start is Monday the 11th. A later line marks the 11th as a day off and starts on Tuesday the 12th. Today nothing precedes the plain line, so it gives the 11th even if tables outlive their lines. When the group runs in reverse, the plain line follows the one that marks the 11th. A surviving table would then push its start to the 12th, while the expected text still says the 11th, and the comparison would fail.

I therefore want every group checked twice, once as written and once reversed. The body of the present helper becomes `expectBatch`, which handles one order, and `expectAnswers` calls it for both. The tests keep calling `expectAnswers` with the same argument, so no existing expectation changes, and a group added later gets the second direction without any extra work. Request and expected answer travel together in `BatchCase`, so reversing the vector keeps every pair matched.

I considered running each request alone and comparing that with the batch. It would start one process per request, and a request that runs alone never has a neighbour, so the leak would still have to be caught inside the batch. Shuffling would try more orders, but a failure would then depend on a seed. Reversal costs one more run per group, is repeatable, and turns every adjacent pair around.

Failure output has to say which order failed, because the same request text now appears in both runs. `expectBatch` opens with a `SCOPED_TRACE` of the order, and the existing trace of the request stays inside the loop. The count check is still an `ASSERT`, since the loop indexes `answers` by case position. A fatal assertion returns only from the function that contains it, so a wrong count in the forward run ends that run's checks and the reversed run still executes. The comment on that check says that it stops the test, which would mislead in the new arrangement, so its wording changes too.

Reversal alone does not help where a group never repeats a title. Some things do outlive one title by design: compiled patterns are kept for the process, and values derived from a vocabulary are kept for the thread. A user's hours must not end up among them. I add a second "Gym every morning" with `morning` at 08:15 and the clock at 06:00. The neighbouring line has 07:30 at 10:00, which has passed, so it starts on 2024-03-09T07:30:00. At 06:00 the new line's 08:15 is still ahead, so its start is 2024-03-08T08:15:00. An hour carried over from the other line would give 07:30 instead.

The other gap is mixing kinds. In the new test a monthly rule with no reminder sits next to "call mom in 2 hours 30 minutes", which has an empty `repeatFlag`, an on-time trigger and `isAllDay` false. Forward, a leftover rule would show in the second answer; reversed, a leftover trigger would show in the first. Next come a French evening rule, a three-day offset with neither rule nor reminder, an English request with two triggers, and a Korean daily rule that is all-day with no reminder. The last pair catches leftover triggers in the written order as well.

I expect all of this to pass with the program as it stands. The parser class is documented as serving one title per object, with the host building it, applying the settings and dropping it afterwards, so settings and results should start fresh on each line. The process-wide zone is the one thing the tool probably has to set for every request, and the mixed batch moves between UTC, Kolkata, Paris and Seoul in both directions.

The tests should pin exact answers in both orders and nothing about how the tool keeps lines apart. The reversed vector is built from `rbegin` and `rend`, so no new include is needed. For a group with a single case the two runs would be identical, which is harmless. The price is one additional process per group, which I think is acceptable for a check that new groups receive automatically.

@@ -30,8 +30,10 @@
   return lines;
 }
 
-// Feeds all cases as one batch and compares the answers line by line.
-void expectAnswers(const std::vector<BatchCase>& cases) {
+// Feeds the cases as one batch, in the order given, and compares the answers line by line; order
+// names that order in a failure.
+void expectBatch(const std::vector<BatchCase>& cases, const std::string& order) {
+  SCOPED_TRACE(order);
   std::string input;
   for (const BatchCase& c : cases) input += c.input + "\n";
   // All cases go through a single run, so the tool must answer every line in order; runCli's
@@ -40,7 +42,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> answers = splitLines(result.out);
-  // ASSERT stops the test on a count mismatch, because the loop below indexes answers by case
+  // ASSERT ends this run's checks on a count mismatch, because the loop below indexes answers by case
   // position; the full output is printed to locate the missing or extra line.
   ASSERT_EQ(answers.size(), cases.size()) << result.out;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -51,6 +53,15 @@
   }
 }
 
+// Checks the cases as written and then reversed. An answer depends on its own line alone, so it must
+// be the same whichever lines come before it; a setting that leaks into the next line shows up in at
+// least one of the two orders when the lines around it differ in that setting.
+void expectAnswers(const std::vector<BatchCase>& cases) {
+  expectBatch(cases, "lines in the order written");
+  const std::vector<BatchCase> reversed(cases.rbegin(), cases.rend());
+  expectBatch(reversed, "lines in reverse order");
+}
+
 // A day-part word after the repeat word gives a plain daily rule whose start takes its hour from
 // the matching setting: today if that hour is still ahead of now, otherwise tomorrow. Night 22:15
 // at 23:00 starts on 2024-03-09, afternoon 15:00 at 16:00 likewise, while evening 18:45 at 10:00
@@ -62,6 +73,10 @@
       {R"({"title":"Gym every morning","lang":"en","tz":"UTC","now":"2024-03-08T10:00:00","morning":"07:30"})",
        R"({"repeatFlag":"RRULE:FREQ=DAILY;INTERVAL=1","recognizeStrings":["every morning"],)"
        R"("startDate":"2024-03-09T07:30:00","dueDate":"","reminder":["TRIGGER:-PT0S"],"isAllDay":false})"},
+      // The same title with another morning hour, still ahead at 06:00: today.
+      {R"({"title":"Gym every morning","lang":"en","tz":"UTC","now":"2024-03-08T06:00:00","morning":"08:15"})",
+       R"({"repeatFlag":"RRULE:FREQ=DAILY;INTERVAL=1","recognizeStrings":["every morning"],)"
+       R"("startDate":"2024-03-08T08:15:00","dueDate":"","reminder":["TRIGGER:-PT0S"],"isAllDay":false})"},
       {R"({"title":"walk every evening","lang":"en","tz":"Asia/Tokyo","now":"2024-03-08T10:00:00",)"
        R"("evening":"18:45"})",
        R"({"repeatFlag":"RRULE:FREQ=DAILY;INTERVAL=1","recognizeStrings":["every evening"],)"
@@ -214,7 +229,8 @@
 // The holidays setting is a JSON object of yyyymmdd keys; in these cases 2 marks a day off and 1 a
 // working day. The rule keeps MV_SKIP=HOLIDAY,WEEKEND in all three answers and only the start
 // moves: from Saturday the 9th, a day off on Monday the 11th pushes it to Tuesday the 12th, and
-// marking the 9th as a work day keeps it today.
+// marking the 9th as a work day keeps it today. The line without a table is written first; in the
+// reversed run it follows the one marking the 11th, so a table that outlived its line would move it.
 TEST(BatchRepeatTest, OfficialWorkingDaysReadTheHolidayTable) {
   expectAnswers({
       // Saturday: Monday is the first work day...
@@ -237,5 +253,32 @@
   });
 }
 
+// Requests of different kinds side by side: a rule next to a plain offset, reminders next to none,
+// an all-day start next to a clock time. No part of one answer may turn up in its neighbour's.
+TEST(BatchRepeatTest, NeighbouringLinesOfDifferentKindsKeepTheirOwnAnswers) {
+  expectAnswers({
+      {R"({"title":"every month on the last friday","lang":"en","tz":"UTC","now":"2024-03-08T10:00:00"})",
+       R"({"repeatFlag":"RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=-1FR",)"
+       R"("recognizeStrings":["every month on the last friday"],"startDate":"2024-04-26T00:00:00","dueDate":"",)"
+       R"("reminder":[],"isAllDay":true})"},
+      {R"({"title":"call mom in 2 hours 30 minutes","lang":"en","tz":"Asia/Kolkata","now":"2024-03-08T10:00:00"})",
+       R"({"repeatFlag":"","recognizeStrings":["in 2 hours 30 minutes"],"startDate":"2024-03-08T12:30:00",)"
+       R"("dueDate":"","reminder":["TRIGGER:-PT0S"],"isAllDay":false})"},
+      {R"({"title":"chaque soir","lang":"fr","tz":"Europe/Paris","now":"2024-03-08T10:00:00","evening":"19:00"})",
+       R"({"repeatFlag":"RRULE:FREQ=DAILY;INTERVAL=1","recognizeStrings":["chaque soir"],)"
+       R"("startDate":"2024-03-08T19:00:00","dueDate":"","reminder":["TRIGGER:-PT0S"],"isAllDay":false})"},
+      {R"({"title":"call mom in 3 days","lang":"en","tz":"UTC","now":"2024-03-08T10:00:00"})",
+       R"({"repeatFlag":"","recognizeStrings":["in 3 days"],"startDate":"2024-03-11T00:00:00","dueDate":"",)"
+       R"("reminder":[],"isAllDay":true})"},
+      {R"({"title":"water plants remind me early","lang":"en","tz":"UTC","now":"2024-03-08T10:00:00"})",
+       R"({"repeatFlag":"","recognizeStrings":["remind me early","remind me"],)"
+       R"("startDate":"2024-03-08T10:00:00","dueDate":"","reminder":["TRIGGER:-PT0S","TRIGGER:-PT5M"],)"
+       R"("isAllDay":false})"},
+      {R"({"title":"운동 매일","lang":"ko","tz":"Asia/Seoul","now":"2024-03-08T10:00:00"})",
+       R"({"repeatFlag":"RRULE:FREQ=DAILY;INTERVAL=1","recognizeStrings":["매일"],)"
+       R"("startDate":"2024-03-08T00:00:00","dueDate":"","reminder":[],"isAllDay":true})"},
+  });
+}
+
 }  // namespace
 }  // namespace nlpdate
